The leak dump file is created beside the main bundle, and a host cannot choose another place. When the application sits in a shared folder that the current user may not write to, OpenDumpFile returns null and the leak report is lost.

Let a host name the folder for its dumps with the Info.plist key CorvLeaksDumpFolder. Accept an absolute path, a path in the user's home starting with "~/", or a path relative to the folder that holds the bundle. The dump keeps its file name. Without the key, or with an empty value, the location stays as it is today.

OpenDumpFile takes the main bundle's path without its extension and passes that text, a dot, inSuffix and ".leaks" to XMacBundle::CreateNewPrivateFile. The folder of the dump is therefore always the folder that holds the bundle. If the user may not create files there, CreateNewPrivateFile returns null, OpenDumpFile returns null too, and the host has nowhere to write its report. The only thing a caller controls is inSuffix, which is meant for the name and not for the location.

A host could work around this with SetMainBundlePath, but that changes the answer of GetMainBundlePath for everything else that asks for the bundle's location. A new parameter or setter would change the class's interface, and I want to keep the existing calls as they are. XMacBundle already offers GetInfoDictionaryValue, and a host can set a value through SetInfoDictionaryValue on a platform that has no Info.plist of its own. A key is therefore the natural option: it is absent by default, and it needs no change in any caller. I name it CorvLeaksDumpFolder.

An Info.plist value is the same for every user of an installation, so an absolute path alone does not solve the shared folder case well. The useful target is a folder in the current user's home, so I accept a value of "~" or one that starts with "~/" and replace the tilde with HOME. A value such as "~name" gets no special treatment and is an ordinary relative path. A relative value starts from the folder that holds the bundle and not from the working directory, because the working directory depends on how the process was started.

Take the bundle /Applications/Host.app and the suffix "test". Today the path is /Applications/Host.test.leaks, whatever the Info.plist says. With the key set to "~/Library/Logs" and HOME equal to /home/user, the path becomes /home/user/Library/Logs/Host.test.leaks. With the key set to "Leaks", it becomes /Applications/Leaks/Host.test.leaks. With the key absent or empty, the helper returns the bundle text unchanged, so the path is the same as before.

The last name of the bundle path has to be separated from its folder in order to move it. DeletingPathExtension already computes that position from the last slash, to decide whether a dot belongs to the name. I move this computation into a small function that both places use, so that they agree on where the name starts. For a path without a slash the position is 0, as it is now, and the folder part is then empty.

Failures keep the existing convention of returning null. If the value needs the home and HOME is unset or empty, the helper returns an empty text and OpenDumpFile stops before it tries to create a file. If the named folder does not exist, I do not create it: the file creation fails and the caller gets null. I also do not fall back to the bundle's folder, because a host that names a folder would then find its dump in a place it did not ask for. The check on the bundle path stays first, so an unknown bundle location still gives null even when the key is set.

The file is still created through CreateNewPrivateFile, so its promises that the file must be new and that a link at the path is not followed apply in the chosen folder as well. The comment on OpenDumpFile in the class declaration describes the location beside the bundle, which remains the default. The comments on the key and on the helper state the rule for the other folders.

A test should set the key with SetInfoDictionaryValue, open a dump and check where the file appears, for an absolute value with and without a trailing slash, for a relative value and for a "~/" value with HOME set to a temporary folder. It should also expect null when HOME is unset and the value needs it, and when the folder is missing. Finally, it should remove the key and check that the dump appears beside the bundle again.

@@ -4,6 +4,8 @@
 #include "corvel/kernel/mac/XMacBundle.h"
 #include "corvel/kernel/mac/XMacStackCrawl.h"
 #include "corvel/kernel/mac/XMacSystem.h"
+
+#include <cstdlib>
 
 namespace corv {
 
@@ -13,18 +15,47 @@
 constexpr size_t kMaxPathBytes = 4096;
 /// The frames kept for each registered block.
 constexpr uint32_t kFramesPerBlock = 8;
+/// The Info.plist key naming the folder of the dump files; without it they go beside the main bundle.
+constexpr char kDumpFolderKey[] = "CorvLeaksDumpFolder";
+
+/// The position in `inPath` at which its last name begins: after the last '/', or 0 without one.
+size_t GetNameStart(const std::string& inPath) {
+    const size_t slash = inPath.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 /// `inPath` without the extension of its last name: the text from the last '.' of that name, unless
 /// the dot begins the name. Trailing slashes are dropped first.
 std::string DeletingPathExtension(std::string inPath) {
     while (inPath.size() > 1 && inPath.back() == '/')
         inPath.pop_back();
-    const size_t slash = inPath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = GetNameStart(inPath);
     const size_t dot = inPath.rfind('.');
     if (dot != std::string::npos && dot > nameStart)
         inPath.resize(dot);
     return inPath;
+}
+
+/// The start of a dump file's path, for the main bundle path `inBundle` given without extension:
+/// `inBundle` itself, or its last name inside the folder of kDumpFolderKey when that has a value.
+/// A folder "~" or "~/..." lies in the user's home; a relative one starts from the folder that holds
+/// the bundle. Empty when the home is needed but unknown.
+std::string GetDumpFileStem(const std::string& inBundle) {
+    std::string folder;
+    if (!XMacBundle::GetInfoDictionaryValue(kDumpFolderKey, folder) || folder.empty())
+        return inBundle;
+    const size_t nameStart = GetNameStart(inBundle);
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0')
+            return std::string();
+        folder.replace(0, 1, home);
+    } else if (folder.front() != '/') {
+        folder = inBundle.substr(0, nameStart) + folder;
+    }
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + inBundle.substr(nameStart);
 }
 
 } // namespace
@@ -55,7 +86,10 @@
     const std::string bundle = DeletingPathExtension(XMacBundle::GetMainBundlePath());
     if (bundle.empty() || bundle.size() >= kMaxPathBytes)
         return nullptr;
-    FILE* file = XMacBundle::CreateNewPrivateFile(bundle + "." + inSuffix + ".leaks");
+    const std::string stem = GetDumpFileStem(bundle);
+    if (stem.empty())
+        return nullptr;
+    FILE* file = XMacBundle::CreateNewPrivateFile(stem + "." + inSuffix + ".leaks");
     if (file == nullptr)
         return nullptr;
 
